When a check in the bad-dictionary tests fails, its output should let a developer see what went wrong. Today, a wrong match in the huge-line test prints the whole line. The million-line test reports only that a condition was false. The random-data test gives neither the round nor the word, and it checks just the length of the words found, so one needing letters the selection lacks would pass. Failures there should identify the offending word in a short, readable form, and the random-data test should also check letters. Everything accepted today must stay required.

The inputs in these tests are hostile by design, so a failure has to be understood from its message alone. Three checks do not allow that at present. The search for QU compares the returned words with an empty vector, the search for RATS reduces its results to one boolean, and the loop over the ETAOIN results compares only a size with 4u.

The QU check has the most awkward failure. EXPECT_EQ on two vectors of strings prints their contents when they differ, and the only word this dictionary can return is the ten-megabyte line. One wrong match would therefore put the entire line into the test log and bury the useful part. I want to require the same empty result, but show only the beginning of the word and its length. Comparing the size with 0u would also avoid the flood, but it would say nothing about what was matched.

The RATS check has the opposite fault. If one of the 1000 words were "ZZZZZ", std::all_of would return false and the message would show only the expression and that value. Searching for the first word that differs from "STAR" is just as strict, because such a word exists exactly when all_of is false. It also gives me an iterator, from which the message can take both the index and the word. With "ZZZZZ" at index 3, the output says that result 3 is "ZZZZZ" (5 bytes). An EXPECT_EQ inside a loop would name the word too, but it could repeat almost the same failure up to 1000 times.

The loop over random data has a gap in the check as well as in the message. CDictionary::Solve promises words of four or more characters whose capital letters the selection holds, yet the loop looks only at the length. Take "TEST" returned for ETAOIN: its size is 4, so EXPECT_GE passes, although the selection has no S and only one T. With the letters counted, the same word fails with the explanation that "TEST" (4 bytes) needs 1 of S, but ETAOIN holds 0. S is reported rather than T because the letters are tried from A to Z and the first excess ends the check.

I put both conditions into one helper, Qualifies, that returns testing::AssertionResult, so the reason for a failure travels with the result and the loop body remains a single statement. The helper counts with std::count instead of calling CountLetters. That function supplies the inventories the search itself relies on, so a counting mistake there could make the test agree with a wrong answer. The minimum stays a literal 4 rather than CDictionary::kShortestSolution, because otherwise a change to that constant would silently relax the requirement.

Words from random data can contain control bytes and bytes above 127, so streaming them raw would make the log hard to read. Describe passes at most the first 40 bytes to testing::PrintToString, which quotes the text and escapes unprintable characters, and then adds the full length. The length matters for a long word, since the 40 bytes alone would not reveal that anything was cut off. Lower-case letters, digits and other bytes must not count against the selection, and the loop from A to Z leaves them out.

Two of the new messages dereference something that exists only on failure: front() of the QU results and the iterator from the RATS search. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. On success the vector is empty or the iterator equals found.end(), and neither is touched. The random-data check also streams the round, as the entry-count check just above it already does.

The tests should still pin down the same facts as before: no match for QU, 1000 results that are all "STAR", and at least four bytes in each word found for ETAOIN. The added requirement is that no capital letter occurs in such a word more often than in ETAOIN. This follows from what Solve documents, so it should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     return {results.begin(), results.end()};
 }
 
+// `word` as a failure message can show it: quoted and escaped, at most its first 40 bytes,
+// followed by its full length. Some words here are megabytes long or full of control bytes.
+std::string Describe(const std::string& word) {
+    constexpr std::size_t kShownBytes = 40;
+    return testing::PrintToString(word.substr(0, kShownBytes)) + " (" +
+           std::to_string(word.size()) + " bytes)";
+}
+
+// Whether a search with `selection` may return `word`: four or more characters, and no
+// capital letter more often than the selection holds it. Counts the letters on its own, not
+// with the code under test. A failure names the word and what disqualifies it.
+testing::AssertionResult Qualifies(const std::string& word, const std::string& selection) {
+    if (word.size() < 4)
+        return testing::AssertionFailure() << Describe(word) << " is too short";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto needed = std::count(word.begin(), word.end(), letter);
+        const auto held = std::count(selection.begin(), selection.end(), letter);
+        if (needed > held)
+            return testing::AssertionFailure()
+                   << Describe(word) << " needs " << needed << " of " << letter << ", but "
+                   << selection << " holds " << held;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BadDictionaryTest, TenMegabyteSingleLine) {
@@ -29,7 +54,10 @@
 
     ASSERT_EQ(dictionary.Entries().size(), 1u);
     EXPECT_EQ(dictionary.Entries().front().word.GetLength(), static_cast<int>(line.size()));
-    EXPECT_EQ(SolveWith(dictionary, "QU"), std::vector<std::string>{});
+    // Not compared with an empty vector: a failure would print all ten megabytes.
+    const auto unexpected = SolveWith(dictionary, "QU");
+    EXPECT_TRUE(unexpected.empty())
+        << "QU found " << unexpected.size() << " word(s), first " << Describe(unexpected.front());
     // Its Q count saturates, so only a selection as rich in Q matches it.
     EXPECT_EQ(SolveWith(dictionary, std::string(40'000, 'Q') + "U").size(), 1u);
 }
@@ -44,7 +72,10 @@
     EXPECT_EQ(dictionary.Entries().size(), 1'000'001u); // the final break adds an empty entry
     const auto found = SolveWith(dictionary, "RATS");
     EXPECT_EQ(found.size(), 1000u);
-    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](auto& w) { return w == "STAR"; }));
+    const auto wrong =
+        std::find_if(found.begin(), found.end(), [](auto& w) { return w != "STAR"; });
+    EXPECT_TRUE(wrong == found.end())
+        << "result " << (wrong - found.begin()) << " is " << Describe(*wrong);
 }
 
 // Random bytes of every value: one entry per line feed before the first byte 26, plus one,
@@ -67,6 +98,6 @@
         const auto lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
         EXPECT_EQ(dictionary.Entries().size(), lines + 1) << "round " << round;
         for (const std::string& word : SolveWith(dictionary, "ETAOIN"))
-            EXPECT_GE(word.size(), 4u);
+            EXPECT_TRUE(Qualifies(word, "ETAOIN")) << "round " << round;
     }
 }
